AI-CPU registration always tries the report road to the host process first and uses the driver's sample channel only when that attempt fails. An operator cannot choose the road, so the driver channel cannot be exercised on a machine where the host road works, and a failing host road is hidden by the fallback. Let the environment variable `ZDPROF_AICPU_ROAD` decide at registration: `drv` uses only the driver channel, and `hdc` uses only the host road and makes registration return -1 when that road cannot be set up. Unset, empty or unrecognised values keep today's order, and an unrecognised value is logged as a warning.

Registration builds a name from `AICPU_MODULE_NAME`, the host pid and the device id, and passes it to `AicpuReportHdc::instance()->Init`. A result of 0 ends the registration with success. Any other result leads to the "Report data from drv" line and then to `drv->Init(para)`. The road therefore depends only on whether the host road happens to start, and the person running the process has no say in it.

That causes trouble in two opposite situations. Where the host road works, the driver channel is unreachable, so nobody can check it or compare the two roads on that machine. Where the host road is broken, the fallback can still return success, and the only sign is an info line naming the other road. The two roads also take different records: `ZdprofReportData` feeds the host road, while `ZdprofReportAdditionalInfo` feeds the driver road. A silent switch therefore matters to whoever expects one of them.

An environment variable is the right place for the choice. `AicpuStartPara` is a fixed 16-byte record built by the caller, so it has no spare field, and giving a bit of `profConfig` a new meaning could collide with bits that the driver object already interprets. A new exported function would force every runtime to change before an operator could use the option. With the variable, the signature and the callers stay as they are, and the choice can be made for one run of the process.

I read the variable inside `RegisterLocked`, just before the road is chosen, rather than once into a static. A later registration in the same process then sees the current value, which also lets a test change it between cases. The parsing goes into a small helper, `RequestedRoad`, which returns an enum, so the registration code compares named values and not strings. The helper builds a `std::string`, which may throw, but registration already turns a `std::exception` into -1 for its C callers.

Take host pid 1234 and device 0 on a machine where the host road starts. Today the name is `DATA_PREPROCESS-1234-0`, `Init` returns 0, and registration returns 0 without touching the driver channel. With the variable set to `drv`, the first condition is false before `Init` is called, so no host dumper is started and control goes on to `drv->Init(para)`. With `hdc` or no variable, the same call still ends at the host road with 0.

Now take the same parameters where the host road fails and `Init` returns -1. Today the driver road is tried and its outcome becomes the result. With `hdc`, registration logs an error that names the variable and returns -1 before `drv->Init` is reached. Because the driver channel has not been registered by that call, a later registration should be able to try the host road again. Without the variable, the fallback happens exactly as before.

The match is exact, so `DRV` or a misspelling counts as unrecognised. I prefer a warning and the normal order to a failed registration there, because a typing mistake in a diagnostic setting should not switch profiling off. An empty value is treated as unset without a warning, since scripts often clear a variable that way. One limit is that `drv` does not stop a host dumper left running by an earlier registration; it only keeps this registration from starting one. Anyone switching roads within a process should call `ZdprofAicpuStop` first.

The comment above the host attempt calls the driver part a fallback, and the comment at the top describes a fixed preference, so both need to mention the choice. Tests should pin down that `drv` reaches the driver channel and runs the start callback even when the host road is available, and that `hdc` returns -1 without registering the channel when the host road is down. They should also confirm that unset, empty and unknown values keep the present order. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,10 @@
 // The exported AI-CPU entry points. Registration prefers the report road to
-// the host process and falls back to the driver's sample channel; the
+// the host process and falls back to the driver's sample channel, unless the
+// environment variable ZDPROF_AICPU_ROAD picks one of the two; the
 // configuration word is kept by the driver road's object either way.
 #include "zdprof_aicpu_api.h"
 
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -17,10 +19,35 @@
 
 constexpr char AICPU_MODULE_NAME[] = "DATA_PREPROCESS";
 constexpr uint64_t NO_HASH_ID = std::numeric_limits<uint64_t>::max();
+// Limits registration to one road. Without it both are tried, the host road first.
+constexpr char AICPU_ROAD_ENV[] = "ZDPROF_AICPU_ROAD";
+constexpr char AICPU_ROAD_HDC[] = "hdc";
+constexpr char AICPU_ROAD_DRV[] = "drv";
+
+enum class AicpuRoad { kAny, kHdcOnly, kDrvOnly };
 
 // Makes the registered check and the set-up after it one step, so two threads registering at once
 // cannot both pass the check.
 std::mutex g_aicpuRegisterMutex;
+
+// Read at each registration, so a later one follows a changed value. An unknown value must not
+// switch profiling off, so it only warns and leaves both roads open.
+AicpuRoad RequestedRoad()
+{
+    const char *value = std::getenv(AICPU_ROAD_ENV);
+    if (value == nullptr || value[0] == '\0') {
+        return AicpuRoad::kAny;
+    }
+    const std::string road(value);
+    if (road == AICPU_ROAD_HDC) {
+        return AicpuRoad::kHdcOnly;
+    }
+    if (road == AICPU_ROAD_DRV) {
+        return AicpuRoad::kDrvOnly;
+    }
+    PROF_LOGW("Unknown value of %s: %s, both roads are tried.", AICPU_ROAD_ENV, value);
+    return AicpuRoad::kAny;
+}
 
 int32_t RegisterLocked(ZdprofAicpuStartCallback startCallback, const AicpuStartPara *para)
 {
@@ -45,10 +72,15 @@
         std::string(AICPU_MODULE_NAME) + "-" + std::to_string(para->hostPid) + "-" + std::to_string(para->devId);
     // Host process 1234 and device 0 give the name DATA_PREPROCESS-1234-0. Success ends the
     // registration here, so the driver channel stays unregistered and the start callback is not
-    // called; both belong to the fallback below.
-    if (AicpuReportHdc::instance()->Init(name) == 0) {
+    // called; both belong to the driver road below, which is the fallback or the requested road.
+    const AicpuRoad road = RequestedRoad();
+    if (road != AicpuRoad::kDrvOnly && AicpuReportHdc::instance()->Init(name) == 0) {
         PROF_LOGI("Report data from hdc");
         return 0;
+    }
+    if (road == AicpuRoad::kHdcOnly) {
+        PROF_LOGE("Hdc road could not be set up, and %s allows no other.", AICPU_ROAD_ENV);
+        return -1;
     }
     PROF_LOGI("Report data from drv");
     if (drv->Init(para) != 0) {
